The tests for the context tool texts leave several input combinations unchecked. No case has a node with both content and tags, so the order of those two sections is not pinned. Metadata that is present but lacks tags cannot be built with the current test helper. No case checks that listings and related-node lines stay free of a node's content and tags, or how a score with more than two decimals, or a score of zero, is written. Please cover these cases, since the model reads these texts verbatim, and keep every existing check.

These tests compare complete strings, so a case that exists pins its text exactly, and a case that does not exist leaves the text free to drift. The gaps here are mostly about combinations. The optional parts of a response are tested one at a time, and one of the possible inputs cannot be expressed at all.

The cause of that last gap is the signature of `contextNode`. Its final parameter is an optional `QStringList` called `tags`, and the body sets `node.metadata` only when `tags` has a value. Passing nothing gives a node without metadata, and passing `QStringList()` gives metadata with an empty list. Metadata whose own `tags` field is `std::nullopt` is a third input, and the helper has no way to produce it.

That third input is realistic. `ContextNodeMetadataResponse` declares `sourceType`, `sourceId`, `confidence` and `tags` as separate optionals, so a node can carry a source and a confidence without any tags. Code that checks for metadata and then reads the tags without a second check would fail on exactly this node, while the existing inputs would not expose it.

I therefore let `contextNode` take an optional `ContextNodeMetadataResponse` and move it into the node. The alternative is to keep the `tags` parameter and add a flag or a second optional for the absent-tags case, but then two parameters would describe one field and could contradict each other. Passing the metadata itself makes the three inputs distinct at the call, and the comment in the body can name them plainly.

The price is that cases with tags now have to write out the metadata. A small helper, `tagged`, takes the list of tags and leaves the other three fields unset, which is the same value that `contextNode` builds from its `tags` argument today. The cases `empty_tags_leave_no_section` and `tags_joined` use it, so their nodes and their expected strings stay as they are. The new case `metadata_without_tags_leaves_no_section` spells its metadata out, because the filled fields are the point of that case.

As an example, take metadata with the source type `web`, a confidence of 0.5 and no tags. With the present helper this node cannot be requested: leaving the argument out drops the metadata, and an empty list puts a list where there should be none. With the new parameter the node has its metadata, and the expected text is `**T**`, `Path: /p` and `Type: file` on three lines with nothing after them. The header describes the text as title, path, type, content and tags, so the source and the confidence should not appear either.

The second gap in the node texts is the combination of content and tags. `tags_joined` passes `std::nullopt` as content, and `empty_tags_leave_no_section` has content but an empty list, so neither shows both sections together. If the two sections swapped places, those cases would still pass. The case `content_before_tags` uses the content `c` and the single tag `a`, and expects the content section, a blank line and then `Tags: a`. The single tag also shows that no separator follows a lone entry. The order comes from the header's description, and the blank line from the rule in the comment above the table, which I extend to state the order and the metadata without tags.

For listings and related nodes, the header promises one line per node. The related node for `/y` has neither content nor tags, and the children in the existing listing test are probably just as bare, so a leak of content into either text would go unnoticed. I give one node in each test the content `one`, a newline and `two`, plus a tag. Because that content spans two lines, writing it out would break the one-line promise in an obvious way. The expected results are the page marker with ` /x - X` for the listing and `- **X** (/x)` for the related nodes. Each call has a single node, so both strings also confirm that no newline follows the only line.

Scores are the remaining gap. The existing search test has 1.0 and 0.9, which only show padding to `1.00` and `0.90`. A relevance score is a double and can easily have more digits than that. I add a hit with 0.754, which has to be written as `[0.75]`, and one with 0.0, which has to be written as `[0.00]`. Zero is worth its own hit because code that mistakes a score of zero for a missing score would drop it or write it differently.

I choose 0.754 deliberately. The header says two decimals but does not say whether the score is rounded or cut, and 0.754 gives `0.75` either way. A value such as 0.756 would pin the rounding too, which is probably what happens, but I would rather not turn an assumption into an expectation. For the same reason I pass the higher score first, so the test makes no claim about whether hits are sorted.

The hits in the search test are written as bare braces with six positional fields, and the score comes last, after a node type and an absent metadata. Adding two more in that form would make them hard to read. The helper `searchHit` takes the path, title, score and optional content, and fixes the type to `file` and the metadata to `std::nullopt`. Those are the values that both existing hits use, so the existing test passes the same data after I move it over, and its expected string does not change.

I considered turning the search and related tests into parameterized tables like the one for nodes. With so few inputs each, the extra structs, fixtures and instantiations would outweigh the cases, so plain tests are the better fit there. The node table already exists, and new node cases belong in it because each one gets its own name in the results.

I leave one input out on purpose. A search hit whose content is present but empty is a fair question, but the header does not say whether it yields an empty line or the `No content` phrase, so any expectation would be a guess. The new expectations rest on the header and on the strings that the tests already compare, and running the suite still has to confirm them against the implementation.

@@ -13,18 +13,30 @@
 // nullopt and a case passes QString() for content that is there but empty.
 ContextNodeResponse contextNode(const QString &path, const QString &nodeType, const QString &title,
                                 std::optional<QString> content = std::nullopt,
-                                std::optional<QStringList> tags = std::nullopt)
+                                std::optional<ContextNodeMetadataResponse> metadata = std::nullopt)
 {
     ContextNodeResponse node;
     node.path = path;
     node.nodeType = nodeType;
     node.title = title;
     node.content = std::move(content);
-    // Without tags the node gets no metadata at all, which is a different input from metadata with
-    // an empty list of tags.
-    if (tags)
-        node.metadata = ContextNodeMetadataResponse{std::nullopt, std::nullopt, std::nullopt, tags};
+    // A node without metadata, one whose metadata has no tags and one whose list of tags is empty
+    // are three different inputs.
+    node.metadata = std::move(metadata);
     return node;
+}
+
+// Metadata that holds nothing but the list of tags, which may be empty.
+ContextNodeMetadataResponse tagged(const QStringList &tags)
+{
+    return {std::nullopt, std::nullopt, std::nullopt, tags};
+}
+
+// Every hit is a file without metadata; the tests vary what the text shows of it.
+ContextSearchResultResponse searchHit(const QString &path, const QString &title, double score,
+                                      std::optional<QString> content = std::nullopt)
+{
+    return {path, title, std::move(content), QStringLiteral("file"), std::nullopt, score};
 }
 
 // Built from UTF-32 because these characters lie above U+FFFF and each takes two QChars in a
@@ -43,6 +55,16 @@
          contextNode(QStringLiteral("/a.md"), QStringLiteral("file"), QStringLiteral("A"))});
     EXPECT_EQ(text, folder + QStringLiteral(" /interests - Interests\n") + page + QStringLiteral(" /Style - Style\n")
                         + page + QStringLiteral(" /a.md - A"));
+}
+
+TEST(ContextListing, LeavesContentAndTagsOfTheChildrenOut)
+{
+    // The content has two lines, so writing it would also break the rule of one line per child.
+    EXPECT_EQ(ContextToolTexts::listing(QStringLiteral("/"),
+                                        {contextNode(QStringLiteral("/x"), QStringLiteral("file"), QStringLiteral("X"),
+                                                     QStringLiteral("one\ntwo"),
+                                                     tagged(QStringList{QStringLiteral("t")}))}),
+              page + QStringLiteral(" /x - X"));
 }
 
 TEST(ContextListing, NamesTheEmptyDirectoryAsReceived)
@@ -73,8 +95,9 @@
     EXPECT_EQ(ContextToolTexts::node(QStringLiteral("/p"), GetParam().node), GetParam().expected);
 }
 
-// A blank line comes before each optional section. Empty content keeps its "Content:" heading,
-// whereas an empty list of tags leaves no "Tags:" line.
+// A blank line comes before each optional section, and the content stands before the tags. Empty
+// content keeps its "Content:" heading, whereas an empty list of tags, or metadata without one,
+// leaves no "Tags:" line.
 INSTANTIATE_TEST_SUITE_P(
     ContextRead, ContextNodeText,
     ::testing::Values(
@@ -86,12 +109,20 @@
                  QStringLiteral("**T**\nPath: /p\nType: file\n\nContent:\n")},
         NodeCase{"empty_tags_leave_no_section",
                  contextNode(QStringLiteral("/p"), QStringLiteral("file"), QStringLiteral("T"), QStringLiteral("c"),
-                             QStringList()),
+                             tagged(QStringList())),
                  QStringLiteral("**T**\nPath: /p\nType: file\n\nContent:\nc")},
+        NodeCase{"metadata_without_tags_leaves_no_section",
+                 contextNode(QStringLiteral("/p"), QStringLiteral("file"), QStringLiteral("T"), std::nullopt,
+                             ContextNodeMetadataResponse{QStringLiteral("web"), std::nullopt, 0.5, std::nullopt}),
+                 QStringLiteral("**T**\nPath: /p\nType: file")},
         NodeCase{"tags_joined",
                  contextNode(QStringLiteral("/p"), QStringLiteral("file"), QStringLiteral("T"), std::nullopt,
-                             QStringList{QStringLiteral("a"), QStringLiteral("b")}),
-                 QStringLiteral("**T**\nPath: /p\nType: file\n\nTags: a, b")}),
+                             tagged(QStringList{QStringLiteral("a"), QStringLiteral("b")})),
+                 QStringLiteral("**T**\nPath: /p\nType: file\n\nTags: a, b")},
+        NodeCase{"content_before_tags",
+                 contextNode(QStringLiteral("/p"), QStringLiteral("file"), QStringLiteral("T"), QStringLiteral("c"),
+                             tagged(QStringList{QStringLiteral("a")})),
+                 QStringLiteral("**T**\nPath: /p\nType: file\n\nContent:\nc\n\nTags: a")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContextSearchText, WritesScoresWithTwoDecimalsAndNoContentForAbsentContent)
@@ -100,12 +131,20 @@
     // fixed phrase takes its place.
     const QString text = ContextToolTexts::searchResults(
         QStringLiteral("q"),
-        {{QStringLiteral("/a"), QStringLiteral("A"), QStringLiteral("alpha"), QStringLiteral("file"), std::nullopt,
-          1.0},
-         {QStringLiteral("/b"), QStringLiteral("B"), std::nullopt, QStringLiteral("file"), std::nullopt, 0.9}});
+        {searchHit(QStringLiteral("/a"), QStringLiteral("A"), 1.0, QStringLiteral("alpha")),
+         searchHit(QStringLiteral("/b"), QStringLiteral("B"), 0.9)});
     EXPECT_EQ(text, QStringLiteral("[1.00] **A** (/a)\nalpha\n\n[0.90] **B** (/b)\nNo content"));
     EXPECT_EQ(ContextToolTexts::searchResults(QStringLiteral("q"), {}),
               QStringLiteral("No matching context found for: q"));
+}
+
+TEST(ContextSearchText, LimitsLongScoresToTwoDecimalsAndPadsZero)
+{
+    // 0.754 gives "0.75" whether it is rounded or cut. A score of zero is a score like any other.
+    const QString text = ContextToolTexts::searchResults(
+        QStringLiteral("q"), {searchHit(QStringLiteral("/a"), QStringLiteral("A"), 0.754),
+                              searchHit(QStringLiteral("/b"), QStringLiteral("B"), 0.0)});
+    EXPECT_EQ(text, QStringLiteral("[0.75] **A** (/a)\nNo content\n\n[0.00] **B** (/b)\nNo content"));
 }
 
 TEST(ContextRelatedText, ListsTitleAndPathPerLine)
@@ -118,4 +157,14 @@
         QStringLiteral("- **X** (/x)\n- **Y** (/y)"));
     EXPECT_EQ(ContextToolTexts::related(QStringLiteral("/p"), {}), QStringLiteral("No related nodes found for: /p"));
 }
+
+TEST(ContextRelatedText, LeavesContentAndTagsOfTheNodesOut)
+{
+    // As in a listing, content of two lines would break the rule of one line per node.
+    EXPECT_EQ(ContextToolTexts::related(QStringLiteral("/p"),
+                                        {contextNode(QStringLiteral("/x"), QStringLiteral("file"), QStringLiteral("X"),
+                                                     QStringLiteral("one\ntwo"),
+                                                     tagged(QStringList{QStringLiteral("t")}))}),
+              QStringLiteral("- **X** (/x)"));
+}
 } // namespace
